The desktop host promises that its countdowns run in wall time, so they keep going while the game is paused. The tests never pause the game, though: game time and wall time always advance together, and a host that counted in game time would pass. On a paused game such a host would leave a video on screen forever. Please cover a paused game for the rewarded video, the house ad's close delay, toasts, the delayed user source and the vibration shake, and also cover a video whose game pauses and resumes midway. The host itself should not change.

The header of `DesktopHost` makes a specific promise: countdowns run in wall time, as a real host's do while the game is paused. `Update` accordingly takes an `unscaledDelta`. That is the property a game relies on when it pauses behind an ad and polls `CallbackAds` until a final value arrives, so it deserves direct coverage.

The fixture cannot tell the two clocks apart today. `Seconds` turns its argument into `std::lround(s * 60)` frames and runs them, and no test touches the time scale. `Time` starts with a scale of 1, so each of those frames moves game time and wall time by the same amount, and a check made after `Seconds` holds whichever of the two the host counts.

Suppose the host used `DeltaTime()` where it should use the unscaled delta. With a scale of 1, a two-second video would still run out on time. With a scale of 0 its countdown would stay at 2 and `CallbackAds` would report 5 for good. The game would wait on an ad that never ends, and the existing tests would have nothing to say about it.

The pause itself is easy to produce. `Engine::GetTime()` gives access to `Time::SetTimeScale`, and the comment in `Time` says that a scale of 0 pauses game time while unscaled time always runs. I want the tests to go through that real switch and through whole engine frames. Calling `host.Update` by hand would bypass the engine hook, and the hook is where the wrong delta would most likely be passed.

A test that claims to run a paused game should also prove that it does. So I put the frames behind a helper, `PausedSeconds`, which reads `GameTime()` before and after and expects the same value. If someone forgets `PauseGame`, or something restores the scale behind the test's back, the helper fails by itself and the countdown checks cannot pass for the wrong reason. An exact comparison is right here, because adding a delta of zero leaves the double unchanged.

I considered parameterising the whole fixture over the time scale, so that every existing test would run twice. That would repeat many cases that have nothing to do with time, such as refused results or a failed show. It would also hide the intent, since a failure would name a parameter and not the behaviour. One short test per countdown, next to the test of the same countdown in a running game, reads better.

For the rewarded video I check a point in the middle as well as the end. After `Frames(1)` and `PausedSeconds(0.5f)`, 31 frames have passed, about 0.52 s, so `Remaining()` should be about 1.48 and the caption still says "Reward in 2 s". Another 96 frames bring the total to 127, about 2.12 s, and the result must be 1. A host on game time would still report 5 at that point.

`Remaining()` also gives me a way to check the pace across a pause. A second video test runs half a second normally, half a second paused and half a second resumed, expecting about 1.5, 1.0 and 0.5 seconds left. A host on game time would show about 1.5 again after the paused part. A host that caught up after resuming, or counted both clocks, would miss one of the other two values.

These comparisons need a tolerance. Sixtieths of a second do not add up exactly in floating point, and I do not want to pin whether the frame in which the ad comes up counts towards its length. I use 0.05 s, which is three frames at 60 frames a second. That is far smaller than the half-second steps between the expected values, so it cannot hide a countdown that stands still.

The house ad matters most to a player, because a close button that never appears leaves no way out. After 30 paused frames half of its one-second delay is left, the button is hidden and `Close()` is refused. After 72 frames, 1.2 s, the button has to be there. I then tap it through the normal pointer path, because a button that shows but ignores taps in a paused game would be just as bad, and I expect 3.

Toasts get two messages shown 0.25 s apart, which also shows that each one keeps its own age. After 15 and then 39 paused frames, the second toast is 0.65 s old and 0.15 s into its half-second fade, so its alpha should be near 0.7. I accept anything between 0.5 and 0.9. Twelve frames later the first toast has passed its one second and only the second is left, and 18 more frames remove that one too.

I read the alpha from "Toasts/Toast2" only while both toasts are up, since the toast test already establishes that the newest of two sits there. Where a single remaining toast is placed is a question about the view, and this coverage does not need an answer to it. For that stage I check the list from `Toasts()` and that the text of the expired toast is gone.

The user source and the shake follow the same pattern. With a delay of 0.5 s, the second host must still answer -1 after 15 paused frames and 7 after 36. A 250 ms vibration lasts about 15 frames, so it should be shaking after 6 and still after 18. For the very long buzz I wait `kLongestShake` plus 0.05 s, which ties the wait to the documented limit and not to a number chosen for the test.

Nothing in the host has to change, and I expect the new tests to pass against it as it stands, because they ask only for what its header states. No clean-up of the time scale is needed either: the engine is a member of the fixture, so every test gets a fresh one with a scale of 1. The remaining assumption is that the pointer routing does not depend on game time. That is probably so, and the house ad test would reveal it if it were not.

@@ -56,6 +56,16 @@
     // Rounds to the nearest frame, because a float product a hair below a whole number would lose
     // a frame if it were cut off.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    // A time scale of 0 is a paused game: frames and wall time go on, game time does not.
+    void PauseGame() { engine.GetTime().SetTimeScale(0); }
+    void ResumeGame() { engine.GetTime().SetTimeScale(1); }
+    // Like Seconds, for a paused game. Game time must stand still meanwhile, so whatever the host
+    // counts down in these frames it counts in wall time.
+    void PausedSeconds(float s) {
+        const double gameTime = engine.GetTime().GameTime();
+        Seconds(s);
+        EXPECT_EQ(engine.GetTime().GameTime(), gameTime) << "the game is not paused";
+    }
     // Press and release need a frame each; the release leaves the pointer at the same spot.
     void Tap(Vec2 p) {
         Frames(1, p, true);
@@ -119,6 +129,37 @@
     EXPECT_EQ(host.CallbackAds(), 0) << "a new show never reports the earlier ad's end";
 }
 
+TEST_F(DesktopHostTest, ARewardedVideoRunsOutWhileTheGameIsPaused) {
+    PauseGame();
+    host.ShowVideoAd(0);
+    Frames(1);
+    EXPECT_EQ(host.CallbackAds(), 5);
+    // 31 frames in all, about 0.52 s of the video's two seconds.
+    PausedSeconds(0.5f);
+    EXPECT_NEAR(host.Remaining(), 1.5f, 0.05f);
+    EXPECT_TRUE(ui.ShowsText("Reward in 2 s"));
+    EXPECT_EQ(host.CallbackAds(), 5);
+    // 127 frames in all, about 2.12 s.
+    PausedSeconds(1.6f);
+    EXPECT_EQ(host.CallbackAds(), 1);
+    EXPECT_EQ(host.Remaining(), 0);
+    EXPECT_FALSE(Visible("Ad"));
+}
+
+TEST_F(DesktopHostTest, AVideoKeepsItsPaceWhenTheGamePausesAndResumes) {
+    host.ShowVideoAd(0);
+    Seconds(0.5f);
+    EXPECT_NEAR(host.Remaining(), 1.5f, 0.05f);
+    PauseGame();
+    PausedSeconds(0.5f);
+    EXPECT_NEAR(host.Remaining(), 1.0f, 0.05f) << "the pause does not hold the video up";
+    ResumeGame();
+    Seconds(0.5f);
+    EXPECT_NEAR(host.Remaining(), 0.5f, 0.05f) << "nothing is caught up on or counted twice";
+    Seconds(0.6f);
+    EXPECT_EQ(host.CallbackAds(), 1);
+}
+
 TEST_F(DesktopHostTest, ClosingAVideoEarlyReportsClosedAndTheGameBelowSeesNoTap) {
     // A button of the game right under the close button.
     Scene& game = engine.CreateScene("Game");
@@ -162,6 +203,21 @@
     Tap(CloseButton());
     EXPECT_EQ(host.CallbackAds(), 3);
     EXPECT_TRUE(host.IsAdsLoadFinish()) << "the next one is loaded";
+}
+
+TEST_F(DesktopHostTest, AHouseAdCanBeClosedWhileTheGameIsPaused) {
+    PauseGame();
+    host.ShowInterAd(0);
+    PausedSeconds(0.5f);
+    EXPECT_NEAR(host.Remaining(), 0.5f, 0.05f);
+    EXPECT_FALSE(Visible("Ad/CloseButton"));
+    EXPECT_FALSE(host.Close()) << "a pause does not shorten the delay";
+    // 72 frames in all, 1.2 s against a delay of one second.
+    PausedSeconds(0.7f);
+    ASSERT_TRUE(Visible("Ad/CloseButton"));
+    Tap(CloseButton());
+    EXPECT_EQ(host.CallbackAds(), 3);
+    EXPECT_FALSE(Visible("Ad"));
 }
 
 TEST_F(DesktopHostTest, WithoutAdsEveryShowFails) {
@@ -232,6 +288,28 @@
     EXPECT_EQ(host.Toasts().front().text, "b");
 }
 
+TEST_F(DesktopHostTest, ToastsFadeAndGoWhileTheGameIsPaused) {
+    PauseGame();
+    host.ShowToast("first");
+    PausedSeconds(0.25f);
+    host.ShowToast("second");
+    // The second toast is now 0.65 s old, 0.15 s into its fade of half a second.
+    PausedSeconds(0.65f);
+    ASSERT_EQ(host.Toasts().size(), 2u);
+    Node* bottom = Overlay("Toasts/Toast2");
+    ASSERT_NE(bottom, nullptr);
+    float alpha = bottom->Get<VisibilityGroup>()->alpha;
+    EXPECT_GT(alpha, 0.5f);
+    EXPECT_LT(alpha, 0.9f);
+    // 1.1 s after the first toast and 0.85 s after the second: each goes by its own age.
+    PausedSeconds(0.2f);
+    ASSERT_EQ(host.Toasts().size(), 1u);
+    EXPECT_EQ(host.Toasts().front().text, "second");
+    EXPECT_FALSE(ui.ShowsText("first"));
+    PausedSeconds(0.3f);
+    EXPECT_TRUE(host.Toasts().empty());
+}
+
 TEST_F(DesktopHostTest, TheUserSourceIsASettingAndMayTakeAWhile) {
     DesktopHostSettings s = Short();
     s.userSource = 7;
@@ -245,6 +323,18 @@
     // Setting the source in code works at once, without the delay.
     slow.SetUserSource(1);
     EXPECT_EQ(slow.GetUserFrom(), 1);
+}
+
+TEST_F(DesktopHostTest, TheUserSourceArrivesWhileTheGameIsPaused) {
+    DesktopHostSettings s = Short();
+    s.userSource = 7;
+    s.userSourceDelay = 0.5f;
+    PauseGame();
+    DesktopHost slow(engine, s);
+    PausedSeconds(0.25f);
+    EXPECT_EQ(slow.GetUserFrom(), -1) << "half the delay is left";
+    PausedSeconds(0.35f);
+    EXPECT_EQ(slow.GetUserFrom(), 7);
 }
 
 TEST_F(DesktopHostTest, AShowingAdSurvivesItsSceneBeingUnloaded) {
@@ -295,5 +385,19 @@
     EXPECT_EQ(host.VibrationCount(), 2);
 }
 
+TEST_F(DesktopHostTest, AVibrationEndsWhileTheGameIsPaused) {
+    PauseGame();
+    host.Vibrate(250);
+    // 6 frames of about 15, then 18.
+    PausedSeconds(0.1f);
+    EXPECT_TRUE(host.Shaking());
+    PausedSeconds(0.2f);
+    EXPECT_FALSE(host.Shaking());
+    EXPECT_EQ(host.ShakeOffset(), (Vec2{0, 0}));
+    host.Vibrate(60000);
+    PausedSeconds(DesktopHost::kLongestShake + 0.05f);
+    EXPECT_FALSE(host.Shaking()) << "the longest shake ends on time too";
+}
+
 }  // namespace
 }  // namespace ww::test
